SortColumn is a visible column index, but structural column edits mostly leave it alone. Insert or delete a column to the left of the sort column, or move another column across it, and SortColumn names a neighbour. The next sort then uses the wrong data. Only moving the sort column itself works today.

After InsertColumn, DeleteColumn and MoveColumn, SortColumn should still name the same column, so applications will see its value change with these edits. Deleting the sort column itself, or having a SortColumn outside the visible columns, should leave the value as it is today.

FSortColumn is a plain index into the visible columns. DoMoveColumn compares it directly with From, which is also used to index FCols. Any edit that changes the order or number of entries in FCols can therefore make the same number stand for a different column. The index has to be corrected whenever the list changes, and today that happens in one case only.

That case is in DoMoveColumn: if FSortColumn equals From, it becomes To. This is right for the moved column, but a move also shifts every column between From and To by one place. If the sort column is one of those, its index stays put while the column slides to the next place. The existing line shows that the setting is meant to follow its column, and it covers only the most obvious half of a move.

Inserting has the same problem without any handling. InsertColumnObject asks the store for a new column at ACol, raises the base count and moves the base grid's last column to ACol. Nothing in that sequence touches FSortColumn. DeleteColumn is alike: the store drops the column, the base column goes to the end, and the sort index is not considered.

A concrete insertion shows the effect. Take six visible columns, with FSortColumn at 3, and insert at index 1. The column that was at 3 is now at 4, and the one that was at 2 is now at 3. Under the present lines FSortColumn stays 3, so it names the former column 2. With the new lines it becomes 4. Inserting exactly at 3 is worse today, because the new, empty column takes index 3 and becomes the sort column. The new result is again 4.

A move gives the second example. With FSortColumn at 3, moving column 1 to 4 puts the sort column at index 2. The present comparison of 3 with From, which is 1, fails, so the value stays 3 and names the former column 4. The new lines give 2. Moving column 3 itself to 4 gives 4 both before and after the change, so the case that works now keeps its result.

This matters because Sort orders the rows by SortColumn, and the sort indicator is drawn in that column. A user who inserts a column at the left and sorts again gets rows ordered by data they did not choose. No failure is reported, since the index is still perfectly valid.

I could correct the index by arithmetic at each place: add one at or after an insertion, subtract one after a deletion, and shift the range between From and To on a move. That is short, but it is three separate rules with their own bounds, and the move needs two directions. It would also count twice if the store ever adjusted the setting itself. I prefer to remember the column object before the store works and look it up in the list afterwards. The one rule covers all three edits.

This relies on a column object surviving the edit. For a move the surrounding code already assumes so, because F is taken from FCols before the move. For insertion and deletion, the other objects probably stay as they are too, since the store keeps the columns as pointers. FCols is a reference to the store's list, so a helper that holds the same reference sees the new order without being handed anything again.

Deleting the sort column needs care, because the store frees that object. I must not keep its pointer and compare it later, since a freed pointer should not be used even for a comparison. The helper therefore receives the index about to be deleted and remembers nothing when it equals the sort column. FSortColumn then keeps the value it has after the store's call, exactly as today. Choosing some other column for the user, or switching sorting off, would be a separate decision.

An index outside the visible columns is treated the same way. A negative value, or one at or past the size of the list, names no column, so there is nothing to follow and no element may be read. The range test comes before the element access, and in that case the helper returns the present value. For instance, -1 stays -1 through an insertion at 0, instead of turning into 0 as careless arithmetic might make it.

The point at which FSortColumn is written also matters. In each edit it should happen right after the store has changed the list and before the base grid follows, because the base grid's count and column moves may lead to code that reads the setting. DoMoveColumn already uses that order. On a failed insertion or move the function returns before the new value is written, so a refused edit leaves the setting alone.

For insertion and moving, the work belongs in InsertColumnObject and DoMoveColumn rather than in the public methods, because descendants override the virtual workers and forward to these bodies. Deletion has no such worker for columns, so the tracking sits around the store's call in DeleteColumn. I write the field directly, as the present move does, instead of going through the property setter, whose side effects I would have to check first.

The cost is one linear search over the visible columns per edit, and none when no column is remembered. Changing the column list probably takes time proportional to the column count anyway, so this should not be noticeable. The helper belongs in the unnamed namespace, which means that no header has to change. The comment at the top of the file lists what each edit keeps in step, so it should name the sort column as well.

A test should set SortColumn and check the column object at that index before and after each edit, which is stronger than checking numbers alone. It should cover insertion before, at and after the sort column, and deletion before and after it. Moves should cross it in both directions, move it directly, and stay wholly on one side. Two more cases pin down what must not change: deleting the sort column keeps the number, and a SortColumn of -1, if the setter accepts that value, stays -1 through all three edits.

@@ -1,7 +1,8 @@
 // TCarrelon: inserting, deleting and moving rows and columns. Each public edit passes the editor
 // gate, works inside the update lock, lets the column store move the cells, keeps the base
 // grid's counts, sizes and current cell in step, and in spreadsheet mode rewrites every
-// formula through one old-to-new mapping of the edit before it recalculates.
+// formula through one old-to-new mapping of the edit before it recalculates. The column edits
+// also keep the sort column on the column it names, whose visible index they may change.
 #include <algorithm>
 
 #include "grid/CarrelonPrivate.h"
@@ -19,6 +20,40 @@
     // number 2 stays 2.
     return [=](std::int64_t n) { return n + H - 1 >= First ? n + Delta : n; };
 }
+
+// Follows the sort column through one change of the visible columns. The sort column is kept as
+// a visible index, so a column inserted or deleted before it, or moved across it, would leave
+// that index naming a neighbour. The tracker remembers the column object instead and finds its
+// index again once the store has changed the list. For example, with sort column 3:
+//   inserting at 1 or at 3 gives 4, inserting at 4 leaves 3;
+//   deleting 1 gives 2, deleting 4 leaves 3;
+//   moving 1 to 4 gives 2, moving 4 to 1 gives 4, moving 3 to 0 gives 0.
+class TSortColumnTracker {
+public:
+    // Made before the store changes the list. Cols is the store's own list, which the tracker
+    // reads again afterwards. Deleted is the visible index of the column that the change frees,
+    // or -1 when it frees none.
+    TSortColumnTracker(const std::vector<TCarrelonCol*>& Cols, int SortColumn, int Deleted = -1)
+        : FCols(Cols) {
+        // An index outside the list names no column, and a column about to be freed must not be
+        // remembered. Nothing is tracked in either case.
+        const bool InList = SortColumn >= 0 && SortColumn < static_cast<int>(Cols.size());
+        if (InList && SortColumn != Deleted) FColumn = Cols[SortColumn];
+    }
+
+    // The tracked column's visible index after the change; Present when nothing is tracked or
+    // the column is no longer in the list.
+    int IndexAfter(int Present) const {
+        if (FColumn == nullptr) return Present;
+        const auto Found = std::find(FCols.begin(), FCols.end(), FColumn);
+        if (Found == FCols.end()) return Present;
+        return static_cast<int>(Found - FCols.begin());
+    }
+
+private:
+    const std::vector<TCarrelonCol*>& FCols;
+    TCarrelonCol* FColumn = nullptr;
+};
 
 }  // namespace
 
@@ -123,10 +158,15 @@
     const bool Room =
         q->GetColCount() < TCarrelon::MaxCount &&
         WithinBudget(static_cast<long long>(FAbsoluteCols.size()) + 1, q->GetRowCount());
+    // Taken while FCols still has its old order.
+    const TSortColumnTracker Sorted(FCols, FSortColumn);
     if (!Room || FStore.InsertColumn(ACol) == nullptr) {
         ShowOutOfMemory();
         return false;
     }
+    // A sort column at ACol or after it has gone one place to the right. Its index is corrected
+    // before the base grid follows, so that whatever reads it from here on finds the same column.
+    FSortColumn = Sorted.IndexAfter(FSortColumn);
     UpdateInheritedColCount(q->GetColCount() + 1);
     // The base grid grows by one column at its end, which is then moved to ACol so that its
     // columns line up with the store's.
@@ -186,11 +226,14 @@
     // order.
     const int AF = F->GetAbsoluteNumber();
     const int AD = FCols[To]->GetAbsoluteNumber();
+    const TSortColumnTracker Sorted(FCols, FSortColumn);
     if (!FStore.MoveColumn(From, To)) {
         ShowOutOfMemory();
         return false;
     }
-    if (FSortColumn == From) FSortColumn = To;
+    // The sort column follows when it is the moved column, and also when it is one of the columns
+    // between From and To, which close the gap by one place.
+    FSortColumn = Sorted.IndexAfter(FSortColumn);
     StructureState().MoveBaseColumn(From, To, false);
     CheckSelection();
     if (FSpreadsheetEnabled) {
@@ -363,7 +406,11 @@
             SetFixedCols(GetFixedCols() - 1);
         }
         const int A = d->FCols[ACol]->GetAbsoluteNumber();
+        // A sort column after ACol moves one place to the left. When the sort column is the one
+        // deleted, it is not tracked and the setting keeps its value.
+        const TSortColumnTracker Sorted(d->FCols, d->FSortColumn, ACol);
         d->FStore.DeleteColumn(ACol);
+        d->FSortColumn = Sorted.IndexAfter(d->FSortColumn);
         // Here the store deletes first, then the base column is moved to the end and cut off by
         // the smaller count.
         d->StructureState().MoveBaseColumn(ACol, Cols - 1, GetCol() == ACol);
